A picture kept from a run can only be painted one way. The title is whatever the run gave it, a map cannot be inverted, and a tradeoff graph always shows its data values and joins its points in stairs. To change any of this for a report, users must alter the chart themselves.

Let `chart_bytes` take optional `title`, `invert`, `values` and `stairs` ("none", "stairs", "inverted") arguments for one painting. Line breaks in the title start new title lines. Raise ValueError for an unknown stairs name or a choice that does not fit the picture. Calls without these arguments must give the same bytes as today.

`Chart_Bytes` takes a picture, a border and a border layer, so the border is the one thing a Python user can vary when a picture is painted. The rest of the chart is encoded as it was stored. For a tradeoff graph that look is fixed in `Tradeoff_Picture`, which calls `Tradeoff_Line_Chart` with `{true, suite::Stairs::Stairs}`: values shown, points joined in stairs. Nothing later gives the user a say in it.

The chart type already has everything needed to vary this. A chart holds its title as a list of lines, and each series has a `show_labels` flag and a `stairs` setting with the values None, Stairs and Inverted. A map can be inverted by changing the sign of each x. What is missing is a way to state these choices from Python, not any drawing ability, so the painter should not need to learn anything new.

One option is to add parameters to `Tradeoff_Picture` and its map counterpart. I reject that because the solve binding calls both with fixed arguments while it builds the run's result. At that moment the user has not yet decided how the picture should look, and a second look would need a second run. The choice belongs to the painting, and `Chart_Bytes` already works on a copy so that one picture can be painted again with another border.

Another option is to store the choices in the `Picture`. That would make it mutable from Python and would raise the question of what its pickled state should hold. Applying the choices to the copy avoids both problems: the picture keeps its own look, and pickles that exist today stay valid because nothing about the state changes.

I therefore collect the four choices in a small `Look` struct. `Checked_Look` builds it from the Python arguments while the GIL is still held and before the block that may read a border file. A misspelled stairs name is then refused at once instead of after a large border has been parsed. `Apply_Look` later works on the copied chart and touches no Python objects, so it can run inside the region where the GIL is released.

Some choices make sense for one kind of picture only. The present code refuses a border for a tradeoff graph with a ValueError that starts with the argument's name, and I follow that pattern. `invert` on a tradeoff graph is refused, and so are `values` and `stairs` on a map. Ignoring them silently would leave the user wondering why the picture did not change. The title applies to both kinds, since every chart has one.

For `values` and `stairs` I need to tell "not given" from "given", because a map must accept the first and refuse the second. Both are optionals with None as the default. `invert` can be a plain bool, since False and "not given" mean the same thing for either kind of picture. A map with `values=True` is refused just as one with `values=False` is, because the argument has no meaning there.

Inversion needs the most care. The nodes, the assignment lines and the border must turn together, or the outline ends up on the wrong side of the map. I could negate the x factor used for the border and mirror the remaining series separately, but then the same sign lives in two places. Instead I apply the look after the border step, so `Mirror_X` negates the x of all points and segments in one pass, whichever series they belong to.

The bottom axis may have fixed ends, and these have to follow. Negating them alone would leave the minimum above the maximum, so `Mirror_X` swaps the two optionals first and then negates the ones that are set. With ends of 10 and 40 the result is -40 and -10. With only a minimum of 10, the result is only a maximum of -10. Automatic ends stay automatic.

Take a map with a node drawn at x = 87.5 and a border segment from 87 to 88. Today the encoded chart holds these numbers, and a call with `invert=True` fails with a TypeError because the binding knows no such argument. With the new code the node is at -87.5 and the segment runs from -87 to -88, so the node still lies in the middle of it. The picture in memory still holds 87.5, and a following call without `invert` encodes that value again.

For a tradeoff graph, `title="Depots\nNorth region"` gives two title entries, "Depots" and "North region", where today the chart's own title is encoded. Adding `values=False, stairs="none"` sets `show_labels` to false and joins the points with straight lines. An empty title becomes a single blank line, because the split always yields at least one entry. I set both fields on every series instead of looking one up by name, so nothing depends on how the tradeoff series is called.

Existing callers pass the picture, the border and the layer. The new parameters come after these and have defaults, so such calls still bind. With no choice made, `Apply_Look` leaves the title alone, does not mirror, and its loop assigns nothing, so the encoded chart is the one produced today. A refused border also behaves as before: the look is applied only when `refused` is empty, and the error is raised after the GIL is taken back.

The texts around the code have to follow. The comment above `Chart_Bytes` and the docstring of `chart_bytes` should describe the new arguments, since the docstring is where a Python user finds the accepted stairs names. The `is_map` docstring should say that a map can be inverted, because that property is how a caller learns which choices will be accepted. If the package wraps `chart_bytes` in a friendlier Python function, that wrapper probably has to pass the new arguments on, which is separate work.

Tests should first pin down that a call with three arguments and a call with every new argument at its default return equal bytes. An inverted map with a border should have all its x values negated, border segments included, and a normal painting afterwards should match the first one. Each ill-fitting choice and an unknown stairs name such as "steps" should raise ValueError. A two-line title should decode to two entries, and each of the three stairs names should be accepted for a tradeoff picture.

@@ -1,14 +1,15 @@
 /*
  * Turns a run's map or tradeoff chart into a picklable Picture and prepares it for painting.
  * Map_Picture records the border file as an absolute path and empties the border series.
- * Chart_Bytes then reads the border into a copy of the chart and encodes it as CBOR for
- * locavant._picture. Check_Picture runs the CLI's plot checks. A nonzero border_x_factor marks a
- * Picture as a map.
+ * Chart_Bytes then reads the border into a copy of the chart, applies the look asked for (title,
+ * inversion, data values, stairs) and encodes it as CBOR for locavant._picture. Check_Picture
+ * runs the CLI's plot checks. A nonzero border_x_factor marks a Picture as a map.
  */
 #include "python/picture_binding.h"
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +48,7 @@
 }
 
 Picture Tradeoff_Picture(const Problem& p) {
+  // Values shown, in stairs; Chart_Bytes can change both in its copy of the chart.
   return {Tradeoff_Line_Chart(p, {true, suite::Stairs::Stairs}), 0, {}, {}};
 }
 
@@ -85,10 +87,76 @@
           object["border_layer"].get<std::string>()};
 }
 
+// The choices for one painting of a picture; an absent one keeps what the chart has.
+struct Look {
+  std::optional<std::vector<std::string>> title;  // one entry a line
+  bool invert = false;                            // a map with left and right exchanged
+  std::optional<bool> values;                     // a tradeoff graph's data values shown or not
+  std::optional<suite::Stairs> stairs;            // how a tradeoff graph joins its points
+};
+
+// The lines of a title; an empty text is one blank line.
+std::vector<std::string> Title_Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+suite::Stairs Stairs_Of(const std::string& name) {
+  if (name == "none") return suite::Stairs::None;
+  if (name == "stairs") return suite::Stairs::Stairs;
+  if (name == "inverted") return suite::Stairs::Inverted;
+  throw py::value_error("stairs: \"" + name + "\" is not none, stairs or inverted");
+}
+
+// The look of Chart_Bytes' arguments: ValueError for a choice that does not fit the picture.
+Look Checked_Look(bool map, const std::optional<std::string>& title, bool invert,
+                  const std::optional<bool>& values, const std::optional<std::string>& stairs) {
+  if (invert && !map) throw py::value_error("invert: only maps are inverted");
+  if (values && map) throw py::value_error("values: only tradeoff graphs show data values");
+  if (stairs && map) throw py::value_error("stairs: only tradeoff graphs are drawn in stairs");
+  Look look;
+  if (title) look.title = Title_Lines(*title);
+  look.invert = invert;
+  look.values = values;
+  if (stairs) look.stairs = Stairs_Of(*stairs);
+  return look;
+}
+
+// Exchanges left and right: every x changes its sign, so the ends of the bottom axis also swap.
+void Mirror_X(suite::Chart& chart) {
+  for (suite::ChartSeries& series : chart.series) {
+    for (suite::ChartPoint& point : series.points) point.x = -point.x;
+    for (suite::ChartSegment& segment : series.segments) {
+      segment.x0 = -segment.x0;
+      segment.x1 = -segment.x1;
+    }
+  }
+  std::swap(chart.bottom.min, chart.bottom.max);
+  if (chart.bottom.min) chart.bottom.min = -*chart.bottom.min;
+  if (chart.bottom.max) chart.bottom.max = -*chart.bottom.max;
+}
+
+void Apply_Look(suite::Chart& chart, const Look& look) {
+  if (look.title) chart.title = *look.title;
+  if (look.invert) Mirror_X(chart);
+  for (suite::ChartSeries& series : chart.series) {
+    if (look.values) series.show_labels = *look.values;
+    if (look.stairs) series.stairs = *look.stairs;
+  }
+}
+
 // The chart ready to paint, as CBOR bytes: a map's border read from `border` (the run's border
-// file when None) with the tool's checks and messages, raised as ValueError.
+// file when None) with the tool's checks and messages, and the look of the last four arguments.
+// A refused border or look is raised as ValueError.
 py::bytes Chart_Bytes(const Picture& picture, const std::optional<std::string>& border,
-                      const std::optional<std::string>& border_layer) {
+                      const std::optional<std::string>& border_layer,
+                      const std::optional<std::string>& title, bool invert,
+                      const std::optional<bool>& values,
+                      const std::optional<std::string>& stairs) {
   // A nonzero factor marks a map; a border given for a tradeoff graph is refused.
   const bool map = picture.border_x_factor != 0;
   if (border && !map) throw py::value_error("border: a border is drawn under maps only");
@@ -96,12 +164,14 @@
   // A given border takes the given layer or none. With border None, the run's file and its layer
   // are both used.
   const std::string layer = border ? border_layer.value_or("") : picture.border_layer;
+  // Checked before the border is read.
+  const Look look = Checked_Look(map, title, invert, values, stairs);
   std::vector<std::uint8_t> bytes;
   std::string refused;
   {
     py::gil_scoped_release unlocked;  // a border may hold many points
-    // Works on a copy, so the Picture keeps its empty border series and can be painted again with
-    // another border.
+    // Works on a copy, so the Picture keeps its empty border series and its own look, and can be
+    // painted again with another border or look.
     suite::Chart chart = picture.chart;
     if (map && !file.empty()) {
       QuietDialogs quiet;
@@ -112,7 +182,11 @@
       else
         refused = Error_Text(quiet.dialogs);
     }
-    if (refused.empty()) bytes = json::to_cbor(suite::cli::Chart_Json(chart));
+    if (refused.empty()) {
+      // Applied once the border is drawn, so that an inverted map's border turns with its nodes.
+      Apply_Look(chart, look);
+      bytes = json::to_cbor(suite::cli::Chart_Json(chart));
+    }
   }
   // Raised only after the GIL is taken back; a refused border produces no bytes.
   if (!refused.empty()) throw py::value_error(refused);
@@ -145,12 +219,17 @@
                       "kept for drawing; pickles.")
       .def_property_readonly(
           "is_map", [](const Picture& p) { return p.border_x_factor != 0; },
-          "Whether the picture is a map (a border can be drawn under it).")
+          "Whether the picture is a map (it can be inverted and a border drawn under it).")
       .def(py::pickle([](const Picture& p) { return Picture_State(p); },
                       [](const py::bytes& state) { return Picture_Of_State(state); }));
   m.def("chart_bytes", &Chart_Bytes, py::arg("picture"), py::arg("border"), py::arg("border_layer"),
+        py::arg("title") = py::none(), py::arg("invert") = false, py::arg("values") = py::none(),
+        py::arg("stairs") = py::none(),
         "The picture's chart as CBOR bytes for locavant._picture, with the border file (the "
-        "run's when None) drawn under a map.");
+        "run's when None) drawn under a map. title replaces the chart's title, a line break "
+        "starting a new line; invert exchanges left and right of a map; values shows or hides "
+        "the data values of a tradeoff graph; stairs (\"none\", \"stairs\" or \"inverted\") is "
+        "how a tradeoff graph joins its points. ValueError for a choice that does not fit.");
   m.def("check_picture", &Check_Picture, py::arg("path"), py::arg("size"),
         "locavant-cli's checks of --plot PATH and --plot-size SIZE (\"WxH\") and of the path's "
         "folder: ValueError with the tool's message; the size as (width, height).");
